The tab bar's buttons don't keep up with what they stand for. When the bar changes width, for example after the window turns, the buttons keep their old widths, so they leave a gap or run off the edge. If the first screen sets its title while its view loads, its tab stays blank until another tab is chosen. Choosing a tab also discards every button, including the one being tapped. The tabs should always share the bar's current width equally, show a title set during loading straight away, and remain the same buttons when only the selection changes.

The bar's look comes from two pieces of state: the list of child controllers and m_selectedIndex. Today there is only one way to bring the buttons in line with that state, which is rebuildBar(). It drops the target handles, takes every button out of the bar and makes a new set, with frames, titles, colours and the selected flag fixed at that moment. Three weaknesses follow from this, and they share a cause: the buttons are snapshots that cannot be updated.

The first weakness is the width. m_bar has AutoresizingFlexibleWidth, so it follows its container, but the buttons get no mask and their width is computed once from m_bar->bounds(). Take three screens in a bar 768 points wide: each button is 256 wide and the last one ends at 768. If the bar grows to 1024, the buttons still end at 768 and the right-hand 256 points do nothing. In the other direction, buttons built at 1024 are about 341.3 wide and the third one starts near 682.7, so in a bar 768 wide only about 85 points of it lie inside the bar.

The second weakness is the order of work on the first showing. loadView() calls rebuildBar() and then showSelected(). The button titles are read in rebuildBar(), while the selected screen's view is asked for in showSelected(). A screen that sets its title in viewDidLoad is therefore too late: its button has already taken the empty string. setViewControllers() has the same order. setSelectedIndex() happens to do it the other way round, which is why the title turns up after the next change of tab.

The third weakness is that setSelectedIndex() rebuilds the whole row just to move one flag. A tap reaches userSelected() through the button's own action, which probably goes on to setSelectedIndex(), so the tapped button and its target are discarded while that action is still running. Control presumably survives this, but it is a poor thing to depend on. The custom tab bar also calls setSelectedIndex() from code, and if a finger is down on a tab at that moment, the button under the finger leaves the bar.

So I want to separate two events that are treated as one. A new list of screens really does need new buttons, because the number of tabs and the meaning of each position may change. A new selection needs nothing but a refresh of the title and the selected flag on the buttons already there. A change of width needs only new frames.

For the frames I give each button its position. TabButton stores its index and the number of tabs, and placeIn() works out its frame from the bar's bounds. With three tabs and a width of 768, index 2 gives x 512 and width 256, exactly as now; with a width of 1024 the same button gets x of about 682.7 and a width of about 341.3. The two title colours move into its constructor, since they are the same for every tab and never change.

The bar becomes a TabRow, a small View subclass whose layoutSubviews() calls placeIn() on its tabs. This relies on View marking itself for layout when its size changes. That is probably so, because Button also lays out its parts in layoutSubviews(), but it is worth confirming with a test. rebuildBar() also places each button directly before adding it, so frames are right as soon as the buttons exist, without waiting for a layout pass, as they are today.

The obvious alternative is an autoresizing mask on each button, with flexible width and flexible side margins. That is shorter, but it depends on how View divides extra width between three flexible parts, and it scales from the previous frame, so it cannot recover if the bar was ever built at zero width. Computing from the current width has no memory of earlier sizes. Since the header stays as it is, a bar that lays out its own tabs is also the neat place for this: the controller's header declares no override of the layout hooks it inherits.

TabRow must not assume that every subview of the bar is a tab. tabBar() is public, so other code may put its own view in there, and dividing the width among all subviews would squash it. The dynamic_cast to TabButton leaves anything else alone. Using the stored index instead of the order of subviews() also means that reordering the bar's subviews doesn't shuffle the tabs.

The refresh goes into updateTabs(), a function local to the file, which takes the buttons, the screens and the selected index. It is called at the end of rebuildBar() and at the end of showSelected(). Putting it in showSelected() matters most, because by then screen->view() has returned, so any title set in viewDidLoad is in place. That one spot covers first loading, a replaced list and a change of selection, and setSelectedIndex() no longer needs to call rebuildBar(). The title is only assigned when it differs, so an unchanged tab is not given the same text again.

Re-entrant calls need some care. A screen could call setSelectedIndex() from one of its callbacks while setViewControllers() is still changing the list, and then the old buttons and the new screens may differ in number. Rebuilding on each selection hides that today. updateTabs() therefore walks only as many entries as both lists have, and the rebuildBar() that follows in setViewControllers() sets the row right.

I considered reusing buttons for a new list too, adding or dropping a few at the end. I decided against it: a touch that began on the second tab of the old list could then choose the second screen of the new one. Fresh buttons rule that out, and a replaced list is rare compared with a change of tab. I note this reason beside the call in setViewControllers(), since it now differs from what selection does.

There is one visible side effect for other code. Today each selection adds the buttons again on top of whatever else is in the bar. Afterwards they keep their place, so a view laid over them stays over them when the selection changes. The same goes for anything set on a button from outside. With an empty list the loop in rebuildBar() simply doesn't run, so the early return that guarded the division by screens.size() is no longer needed.

A test should pin down four things. With three screens, the button frames should be 256 points wide at 768 and a third of 1024 after the view is widened and laid out. A first screen that sets its title in viewDidLoad should have that title on its button as soon as the view is loaded. After setSelectedIndex(2), the bar should hold the same button objects, with only the third one selected. A foreign view added to tabBar() should keep its own frame through a layout pass. The existing checks on selectedViewController() and on the frame of tabBar() are unaffected, because neither the selection logic nor the bar's own rectangle changes.

@@ -1,6 +1,7 @@
 /*
  * Shows one child screen at a time above a row of buttons. The child list and m_selectedIndex
- * decide what is shown; the buttons are thrown away and built again from them after a change.
+ * decide what is shown. A new child list gets new buttons, a new selection only updates those
+ * there, and the bar places its buttons again each time it is laid out.
  * Before the view is loaded, changes only alter that state, and loadView() shows the result. When
  * the controller is on screen, a swap of screens is wrapped in begin and end appearance
  * transitions.
@@ -10,7 +11,68 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The button of one tab. It knows its position in the row, so its frame can be worked out again
+// for any width of the bar.
+class TabButton : public Button {
+public:
+    TabButton(std::size_t index, std::size_t count)
+        : m_index(index)
+        , m_count(count)
+    {
+        setTitleColor(Color::white(0.6, 1));
+        setTitleColor(Color::whiteColor(), ControlStateSelected);
+    }
+
+    // Tabs share the bar equally: four of them in 320 points get 80 each.
+    void placeIn(const Rect& bar)
+    {
+        const double width = bar.width() / static_cast<double>(m_count);
+        const Rect tabFrame{width * static_cast<double>(m_index), 0, width, TabBarController::barHeight};
+        if (frame() != tabFrame)
+            setFrame(tabFrame);
+    }
+
+private:
+    std::size_t m_index;
+    std::size_t m_count;
+};
+
+// The bar. It places its tabs from its current width whenever it is laid out; any other view that
+// was put into the bar is left where it is.
+class TabRow : public View {
+public:
+    using View::View;
+
+    void layoutSubviews() override
+    {
+        for (const auto& subview : subviews()) {
+            if (auto* tab = dynamic_cast<TabButton*>(subview.get()))
+                tab->placeIn(bounds());
+        }
+    }
+};
+
+// Brings the titles and the selected look of existing buttons up to date. A screen's callback may
+// change the selection while the child list is being replaced, when the buttons and the screens
+// can differ in number, so only the positions that both have are visited.
+void updateTabs(const std::vector<std::shared_ptr<Button>>& buttons,
+                const std::vector<std::shared_ptr<ViewController>>& screens, std::size_t selectedIndex)
+{
+    const std::size_t count = std::min(buttons.size(), screens.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]->titleForState(ControlStateNormal) != screens[i]->title())
+            buttons[i]->setTitle(screens[i]->title());
+        buttons[i]->setSelected(i == selectedIndex);
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -19,10 +81,12 @@
     ViewController::loadView();
     auto container = view();
     Rect bounds = container->bounds();
-    m_bar = std::make_shared<View>(Rect{0, bounds.height() - barHeight, bounds.width(), barHeight});
+    m_bar = std::make_shared<TabRow>(Rect{0, bounds.height() - barHeight, bounds.width(), barHeight});
     m_bar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     m_bar->setBackgroundColor(Color::white(0.1, 1));
     container->addSubview(m_bar);
+    // The buttons come first, so that showSelected() can correct a title that the screen sets
+    // while its view loads.
     rebuildBar();
     showSelected();
 }
@@ -66,6 +130,8 @@
     m_selectedIndex = 0;
     if (!isViewLoaded())
         return;
+    // New buttons, not the old ones with new titles: a touch that began on an old tab must not
+    // choose a screen of the new list.
     rebuildBar();
     if (ViewController* now = selectedViewController()) {
         if (onScreen)
@@ -95,8 +161,9 @@
     }
     if (old->isViewLoaded())
         old->view()->removeFromSuperview();
+    // This also updates the buttons. They are kept, since this may run inside the action of the
+    // very button that was tapped.
     showSelected();
-    rebuildBar();
     if (onScreen) {
         old->endAppearanceTransition();
         now->endAppearanceTransition();
@@ -113,6 +180,8 @@
     screenView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Inserted below the bar, so a screen that draws past its frame doesn't cover the tabs.
     view()->insertSubviewBelow(screenView, m_bar.get());
+    // Last, because the screen may have set its title while its view was loading above.
+    updateTabs(m_barButtons, childViewControllers(), m_selectedIndex);
 }
 
 Rect TabBarController::contentFrame() const
@@ -129,21 +198,16 @@
         button->removeFromSuperview();
     m_barButtons.clear();
     const auto& screens = childViewControllers();
-    if (screens.empty())
-        return;
-    // Screens share the bar equally: four of them in 320 points get 80 each.
-    const double width = m_bar->bounds().width() / static_cast<double>(screens.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        auto button = m_bar->addSubview(
-            std::make_shared<Button>(Rect{width * static_cast<double>(i), 0, width, barHeight}));
-        button->setTitle(screens[i]->title());
-        button->setTitleColor(Color::white(0.6, 1));
-        button->setTitleColor(Color::whiteColor(), ControlStateSelected);
-        button->setSelected(i == m_selectedIndex);
+        auto button = std::make_shared<TabButton>(i, screens.size());
+        // Placed at once, so the frames are right before the bar's next layout pass.
+        button->placeIn(m_bar->bounds());
+        m_bar->addSubview(button);
         m_barButtonTargets.push_back(
             Control::addScopedTarget(button, this, [this, i](Control&) { userSelected(i); }, ControlEventTouchUpInside));
         m_barButtons.push_back(std::move(button));
     }
+    updateTabs(m_barButtons, screens, m_selectedIndex);
 }
 
 // The delegate is asked first and told last, even when the tapped tab is already the current one
